When a job exits with a code, the user reads only the number, as in "Exited with code 127" or "exit code 78". Signals get an explanation in parentheses, but exit codes don't, although many have a conventional meaning. Those from sysexits.h, a shell's 126 and 127, and a shell's codes above 128 for a command ended by a signal with a known name should be explained in the same way, in both the sentence and the mid-sentence form. Word it as what the code usually means. Other codes, and runs that were stopped, should read as they do today.

`RunTexts` treats the two ways in which a process can end by itself differently. For a signal, `outcome` and `ending` look up a name and show it in parentheses behind the number. For an exit, they format the code and nothing else: `outcome` returns "Exited with code %@" and `ending` returns "exit code %@". The user has to know the number, or search for it.

This matters because a few codes come up often in background jobs, and they say precisely what is wrong. A shell exits with 127 when it doesn't find a command, which is typical of a job whose search path is shorter than that of a terminal. It exits with 126 when it finds the command but can't execute it. If a signal ends the command, the shell exits with 128 plus the number of the signal. Besides these, sysexits.h defines the codes 64 to 78 for errors such as wrong arguments or a bad configuration.

The gap is widest in the last shell case. If the program of the job is killed directly, `how` is `Signalled` with code 9, and the text reads "Ended by signal 9 (killed)". If a shell runs the same program as its command and passes the status on, `how` is `Exited` with code 137, and the text reads "Exited with code 137". The cause is the same, and the name "killed" is already in `signalNames`, but the user doesn't get to see it.

So I want one function that turns an exit code into its usual meaning, or into an empty string if there is no convention. `outcome` and `ending` can then both choose between the plain text and the one with parentheses. That is the pattern they already follow for signals, where an empty name means that the number stands alone.

The function can't be a new private member, because that needs a declaration in the header, and this change should stay within the implementation. The helpers `text`, `format` and `int_` of the base class are protected, so a free function can't call them on a `RunTexts`. `Localize` offers the same three publicly, though, and `RunTexts` holds a reference to it. A function in the anonymous namespace that takes `const Localize&` therefore has all it needs.

The meanings belong in a table like `signalNames`, marked with `translatable` and translated on lookup. Both tables then pair a number with a text, so `SignalName` becomes the more general `NumberName`, and the linear search moves out of `signal` into `nameOf`, which takes a span and returns null if the number is missing. `signal` keeps its result: the translated name, or an empty string for a number that isn't in the table. For the sysexits codes I use the constants of the header instead of bare numbers, so that each entry can be checked against its name.

For the codes above 128 I don't want a second list. Subtracting 128 and searching `signalNames` is enough, and a signal that gets a name later is covered without further work. If the remainder isn't a signal with a name, the code stays unexplained. A text like "a command ended by signal 100" would be a guess, because programs also use high codes for purposes of their own.

The subtraction needs a guard. `code` is an `int64_t` that arrives in a message, and its field accepts any number, so the smallest possible value minus 128 would overflow. Returning early for every code up to and including 128 avoids that. It also gives the right answer for 128 itself, which stands for no signal. The codes 126 and 127 are found in the table before this check is reached.

The wording has to stay careful. Nothing forces a program to follow these conventions, and one that numbers its own errors up to 64 or beyond will collide with them. Stating the meaning as a fact would mislead exactly the user who trusts it. I therefore put "usually:" into the text itself, and the number stays in front, so that someone who knows the program can still look it up in its manual.

Stopped runs are a deliberate exception. `outcome` returns "Stopped, with exit code %@" for them, and for a shell that code will often be 143, because the job was asked to end. An explanation would only repeat that the stop has worked, so this text remains as it is. `ending` returns "stopped" before it looks at `how`, and a time-out is likewise handled before the switch in `outcome`, so neither is affected.

Take a run with `how` set to `Exited` and `code` 127. At present `outcome` gives "Exited with code 127" and `ending` gives "exit code 127". With the change, `nameOf` finds 127 in `exitNames`, and the two texts become "Exited with code 127 (usually: command not found)" and "exit code 127 (usually: command not found)". Code 3 is in neither table and isn't above 128, so the meaning is empty and "Exited with code 3" stays.

With code 137 the first search finds nothing. The guard lets the code pass, 137 minus 128 is 9, and `signalNames` has "killed" for `SIGKILL`. The sentence becomes "Exited with code 137 (usually: a command ended by signal 9, killed)". I use a comma before the name of the signal because this text already stands inside parentheses, and a second pair within them would be hard to read.

The longer texts reach every caller without changes there. Notifications and the run details use `ending`, while test runs and the command-line reports use `ended`, whose duration follows the sentence: "Exited with code 127 (usually: command not found) after 0.02 s" still reads well. The new texts need translations. Until a catalogue has them, `Localize` falls back to the English text, so a user of another language sees English for these codes for a while. It still has to be checked that the longer clause fits into a notification.

A test should pin both forms for one code from each group, for example 78, 127 and 137. It should also pin the neighbours that must stay plain: 0, 3, 128, and a code above 128 whose remainder isn't in `signalNames`, such as 255. A stopped run with code 143 should still read "Stopped, with exit code 143". One case with the smallest `int64_t` as the code is worth having for the guard. Finally, `signal` should still return "segmentation fault" for 11 and an empty string for a number without a name, since its search moves.

@@ -1,7 +1,9 @@
 /*
  * Turns how a run ended into words. `outcome` gives a standalone sentence, and `ending` gives a
  * lowercase clause that follows "Ran … for …". `ended` can append the duration for exits and
- * signals. When a run couldn't start, `obstacle` dispatches on its kind to helpers that name the
+ * signals. For exit codes with a conventional meaning, from sysexits.h or from shells, `outcome`
+ * and `ending` add that meaning in parentheses, except after a stop. When a run couldn't start,
+ * `obstacle` dispatches on its kind to helpers that name the
  * program, folder, file, user or group. `reason` maps common system error codes to fixed texts and
  * falls back to the system's message. `duration` picks its units by size, and `decimal` formats
  * short times for the locale with ICU.
@@ -9,6 +11,7 @@
 #include "core/runs/RunTexts.h"
 
 #include <signal.h>
+#include <sysexits.h>
 #include <unicode/numfmt.h>
 
 #include <algorithm>
@@ -17,19 +20,21 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace mirvel {
 
 namespace {
 
-struct SignalName {
+// The meaning of a signal or of an exit code.
+struct NumberName {
   int number;
   const char* name;
 };
 
-// Names are marked for translation here and translated only when `signal` looks them up; both
-// user-defined signals share one text.
-constexpr SignalName signalNames[] = {
+// Names are marked for translation here and translated only when `signal` or `usualMeaning` looks
+// them up; both user-defined signals share one text.
+constexpr NumberName signalNames[] = {
     {SIGHUP, translatable("hang-up")},
     {SIGINT, translatable("interrupted")},
     {SIGQUIT, translatable("quit")},
@@ -50,6 +55,32 @@
     {SIGUSR2, translatable("user-defined signal")},
 };
 
+// Exit codes with a conventional meaning. Programs are free to use them otherwise, so the texts
+// that show these names say "usually".
+constexpr NumberName exitNames[] = {
+    {EX_USAGE, translatable("wrong arguments")},
+    {EX_DATAERR, translatable("wrong input data")},
+    {EX_NOINPUT, translatable("input can’t be read")},
+    {EX_NOUSER, translatable("unknown user")},
+    {EX_NOHOST, translatable("unknown host")},
+    {EX_UNAVAILABLE, translatable("service unavailable")},
+    {EX_SOFTWARE, translatable("internal error of the program")},
+    {EX_OSERR, translatable("error of the operating system")},
+    {EX_OSFILE, translatable("system file missing or damaged")},
+    {EX_CANTCREAT, translatable("output can’t be created")},
+    {EX_IOERR, translatable("error while reading or writing")},
+    {EX_TEMPFAIL, translatable("temporary failure")},
+    {EX_PROTOCOL, translatable("error in a network protocol")},
+    {EX_NOPERM, translatable("lack of permission")},
+    {EX_CONFIG, translatable("error in the configuration")},
+    // The last two come from shells.
+    {126, translatable("command can’t be executed")},
+    {127, translatable("command not found")},
+};
+
+// If a signal ends the command of a shell, the shell exits with this number plus that of the signal.
+constexpr std::int64_t shellSignalBase = 128;
+
 // Either code means that some part of the path is missing.
 bool isMissing(std::int64_t systemCode) {
   return systemCode == ENOENT || systemCode == ENOTDIR;
@@ -60,6 +91,25 @@
 bool exists(const std::string& path) {
   std::error_code failure;
   return path.starts_with('/') && std::filesystem::exists(path, failure);
+}
+
+// Linear search; the first entry with the number wins. Null if there is none.
+const char* nameOf(std::span<const NumberName> names, std::int64_t number) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const NumberName& each) { return each.number == number; });
+  return found == names.end() ? nullptr : found->name;
+}
+
+// What an exit code means by convention, translated; empty if there is no convention for it.
+std::string usualMeaning(const Localize& localize, std::int64_t code) {
+  if (const char* const exitName = nameOf(exitNames, code)) return localize.text(exitName);
+  // Codes can be any number, so this also keeps the subtraction from overflowing.
+  if (code <= shellSignalBase) return {};
+  const std::int64_t number = code - shellSignalBase;
+  const char* const signalName = nameOf(signalNames, number);
+  // Without a known signal, the code is more likely one of the program's own.
+  if (!signalName) return {};
+  return localize.format("a command ended by signal %@, %@", {localize.int_(number), localize.text(signalName)});
 }
 
 }  // namespace
@@ -81,10 +131,13 @@
   // A timeout is checked before `how`, so it hides the exit code or signal.
   if (end.isTimedOut) return text("Killed, because it didn’t end when it was asked to");
   switch (end.how) {
-    case RunEnd::How::Exited:
-      // A stopped job that exited still shows its code.
+    case RunEnd::How::Exited: {
+      // A stopped job that exited still shows its code, but without a meaning: the stop explains it.
       if (end.isStopped) return format("Stopped, with exit code %@", {int_(end.code)});
-      return format("Exited with code %@", {int_(end.code)});
+      const std::string meaning = usualMeaning(m_localize, end.code);
+      if (meaning.empty()) return format("Exited with code %@", {int_(end.code)});
+      return format("Exited with code %@ (usually: %@)", {int_(end.code), meaning});
+    }
     case RunEnd::How::Signalled: {
       // A stopped job that was signalled says only "Stopped", without the signal.
       if (end.isStopped) return text("Stopped");
@@ -109,8 +162,10 @@
   if (end.isStopped) return text("stopped");
   const std::string code = int_(end.code);
   switch (end.how) {
-    case RunEnd::How::Exited:
-      return format("exit code %@", {code});
+    case RunEnd::How::Exited: {
+      const std::string meaning = usualMeaning(m_localize, end.code);
+      return meaning.empty() ? format("exit code %@", {code}) : format("exit code %@ (usually: %@)", {code, meaning});
+    }
     case RunEnd::How::Signalled: {
       const std::string name = signal(end.code);
       return name.empty() ? format("ended by signal %@", {code}) : format("ended by signal %@ (%@)", {code, name});
@@ -137,10 +192,8 @@
 }
 
 std::string RunTexts::signal(std::int64_t number) const {
-  // Linear search; the first entry with the number wins.
-  const auto* const found = std::find_if(std::begin(signalNames), std::end(signalNames),
-                                         [&](const SignalName& each) { return each.number == number; });
-  return found == std::end(signalNames) ? std::string() : text(found->name);
+  const char* const name = nameOf(signalNames, number);
+  return name ? text(name) : std::string();
 }
 
 std::string RunTexts::obstacle(const RunEnd& end) const {
